The box painting tests leave part of the fill's gradient unchecked. The shared JSON helper always configures a base gradient of 0.25, and the shared tint is a grey whose three channels are equal, so a renderer that mixed up red and blue in the fill would go unnoticed with it.

Please cover a base gradient of zero and a negative one, the latter also when pressed. Also cover a tint with three different channels: with no state, with hover, and with hover and pressed together. A plain box whose configured colour equals that tint should get the same fill. Existing expectations must stay as they are.

The fill of a box is a vertical gradient derived from one colour c and one number g. The comment above the table gives the rule: the top is c + (255 - c) * g and the bottom is c * (1 - g), each cut to an integer. The inputs that feed this rule are narrow, though. `boxJson` takes the thickness and the outline as parameters, but `baseGradient` is written into its text as 0.25. The constant `grey` is (102, 102, 102), so all three channels of the fill go through identical arithmetic.

Equal channels are the bigger weakness. With `grey` and g = 0.25, the top is 140 in red, green and blue, and the bottom is 76 in all three. If the fill were computed from the red channel alone, or if red and blue changed places, the result would be the same two colours. The hover row has the same limit: its expected fill is 216 and 89 in each channel. Its outline colour (127, 25, 51) does have different channels, but that says nothing about the fill.

I therefore want a second tint whose channels all differ, and I pick (202, 102, 42). Keeping 102 as the green channel means that its results repeat the known 140 and 76, which makes the new numbers easy to check by hand. For red, the top is 202 + 13.25, so 215, and the bottom is 151.5, so 151. For blue, the top is 42 + 53.25, so 95, and the bottom is 31.5, so 31.

The exact values matter because the renderer cuts fractions off. A result that is a whole number on paper could drop by one if the floating-point calculation landed slightly below it. With 202, 102 and 42, the exact results have fractions of 0.25, 0.5 or 0.75, both without a state and with hover, so such a tiny error cannot change the expected integer. A rounder tint such as 200 would give a bottom of exactly 150, which is a needlessly delicate expectation.

Hover mixes the tint halfway to white and raises g to 0.5. The tint becomes 228.5, 178.5 and 148.5, so the top is (241, 216, 201) and the bottom is (114, 89, 74). The middle channel agrees with the 216 and 89 that the hover row already expects for `grey`. The outline does not depend on the tint, so it stays (127, 25, 51). With Pressed added, the same two fill colours change places. That row shows that the swap applies to the finished hover colours: reversing only the base gradient before hover adds its 0.25 would leave a flat fill instead.

The base gradient needs to become variable. I give `boxJson` a fourth parameter with the default "0.25", so calls that pass fewer arguments produce the same JSON values as before. To reach that parameter, a call must also spell out the thickness and the outline, so a small helper that takes only the gradient keeps the table rows short. Putting the gradient first in the parameter list would avoid the helper, but it would change what existing positional arguments mean.

For the configured gradients I choose 0 and -0.25. Zero gives a flat fill of 102 at both ends. A value of -0.25 gives 63.75 and 127.5, so 63 at the top and 127 at the bottom, which matches the statement that a negative g puts the lighter end at the bottom. Pressed then yields 127 above 63, so the swap is checked for a gradient that already runs the other way. I leave out gradients beyond 1 in either direction, because the formula would exceed the colour range there, and how the renderer limits such values still has to be checked.

The tint replaces the configured base colour, so the table rows cannot show that a coloured `baseColor` is treated in the same way. The renderer has separate overloads for a plain `Box` and a `TintedBox`, which makes this worth its own test. It configures (202, 102, 42), paints a plain box and then a box tinted with the same colour, and expects (215, 140, 95) over (151, 76, 31) from both.

That test sets the outline thickness to 0, so no outline should be added and both fills should cover the whole rectangle. It checks the number of gradients with `ASSERT_EQ` before going through them, because a missing fill would otherwise leave the loop with nothing to compare. A separate test suits this better than more table rows, since each row describes one tinted box and this check compares two kinds of box under one configuration.

The comments need to follow. The one above `boxJson` has to say that the gradient is now a default like the thickness and the outline. The one about the formula should show how the negative gradient and the coloured tint lead to their numbers, so that a reader can verify the rows without running anything. The present expectations keep their values, and the renderer itself needs no change.

@@ -42,13 +42,15 @@
     return config;
 }
 
-// The box keys: outline (0, 51, 102) unless given, thickness 2 unless given, gradient 0.25,
-// base colour 153 grey, and the states' own members.
+// The box keys: outline (0, 51, 102), thickness 2 and gradient 0.25 unless given, base colour
+// 153 grey, and the states' own members.
 std::string boxJson(const std::string& states, const std::string& thickness = "2",
-                    const std::string& outline = "[0, 51, 102, 255]") {
+                    const std::string& outline = "[0, 51, 102, 255]",
+                    const std::string& gradient = "0.25") {
     // The states text is appended after the last member, so when it is not empty it has to start
     // with a comma.
-    return R"({"qor": {"gui": {"renderer": {"box": {"baseColor": [153, 153, 153], "baseGradient": 0.25,
+    return R"({"qor": {"gui": {"renderer": {"box": {"baseColor": [153, 153, 153], "baseGradient": )" +
+           gradient + R"(,
         "outlineThickness": )" +
            thickness + R"(, "outlineColor": )" + outline + R"(,
         "hover": {"color": [255, 255, 255], "interpolation": 0.5, "gradientChange": 0.25,
@@ -60,6 +62,11 @@
            states + "}}}}}";
 }
 
+// The default box keys with another base gradient.
+std::string gradientJson(const std::string& gradient) {
+    return boxJson("", "2", "[0, 51, 102, 255]", gradient);
+}
+
 // What one box hands on: an empty outline or fill means that no such primitive is added at all.
 struct Painted {
     std::optional<sf::Color> outline;
@@ -73,10 +80,14 @@
 // rect with a 2-pixel outline taken off each side: 100 - 2 * 2 = 96 and 50 - 2 * 2 = 46.
 const sf::FloatRect inset(12, 22, 96, 46);
 const sf::Color grey(102, 102, 102);
+// All channels differ, so a fill that mixes them up cannot pass for the right one.
+const sf::Color copper(202, 102, 42);
 
 // For a colour c and gradient g, the top of the fill is c + (255 - c) * g and the bottom c * (1 -
 // g), each cut to an integer. The tint 102 with g = 0.25 gives 102 + 38.25, so 140, and 76.5, so
-// 76. A negative g puts the lighter end at the bottom.
+// 76. A negative g puts the lighter end at the bottom: 102 with g = -0.25 gives 63.75 and 127.5.
+// Each channel is computed on its own: 202 with g = 0.25 gives 215.25 and 151.5, and 42 gives
+// 95.25 and 31.5. Hover first mixes these two to 228.5 and 148.5 and then applies g = 0.5.
 TEST(QORRendererTest, BoxPaintingTable) {
     struct Row {
         std::string name;
@@ -103,6 +114,36 @@
          Box::Hover,
          grey,
          {sf::Color(127, 25, 51), 2.f, inset, {216, 216, 216}, {89, 89, 89}}},
+        {"base gradient 0 is flat",
+         gradientJson("0"),
+         0,
+         grey,
+         {blueOutline, 2.f, inset, {102, 102, 102}, {102, 102, 102}}},
+        {"negative base gradient is lighter at the bottom",
+         gradientJson("-0.25"),
+         0,
+         grey,
+         {blueOutline, 2.f, inset, {63, 63, 63}, {127, 127, 127}}},
+        {"pressed swaps a negative base gradient",
+         gradientJson("-0.25"),
+         Box::Pressed,
+         grey,
+         {blueOutline, 2.f, inset, {127, 127, 127}, {63, 63, 63}}},
+        {"coloured tint",
+         boxJson(""),
+         0,
+         copper,
+         {blueOutline, 2.f, inset, {215, 140, 95}, {151, 76, 31}}},
+        {"coloured tint with hover",
+         boxJson(""),
+         Box::Hover,
+         copper,
+         {sf::Color(127, 25, 51), 2.f, inset, {241, 216, 201}, {114, 89, 74}}},
+        {"pressed swaps the colours that hover made",
+         boxJson(""),
+         Box::Hover | Box::Pressed,
+         copper,
+         {sf::Color(127, 25, 51), 2.f, inset, {114, 89, 74}, {241, 216, 201}}},
         {"focused blends from hover",
          boxJson(""),
          Box::Hover | Box::Focused,
@@ -215,6 +256,25 @@
     }
 }
 
+TEST(QORRendererTest, PlainBoxOfTheTintColourHasTheSameFill) {
+    const std::unique_ptr<cfg::Config> config = configFrom(
+        R"({"qor": {"gui": {"renderer": {"box": {"baseColor": [202, 102, 42], "baseGradient": 0.25,
+        "outlineThickness": 0}}}}})");
+    RecordingRenderer renderer;
+    renderer.setConfig(config.get());
+    gui3::VertexBuffer buffer;
+    gui3::Canvas canvas(buffer, &renderer);
+    renderer.addPrimitive(canvas, Box(rect, 0, Box::Rectangle));
+    renderer.addPrimitive(canvas, TintedBox(Box(rect, 0, Box::Rectangle), copper));
+    EXPECT_TRUE(renderer.outlines.empty());
+    ASSERT_EQ(renderer.gradients.size(), 2u);
+    for (const Gradient& gradient : renderer.gradients) {
+        EXPECT_EQ(gradient.getRect(), rect);
+        EXPECT_EQ(gradient.getFirstColor(), sf::Color(215, 140, 95));
+        EXPECT_EQ(gradient.getSecondColor(), sf::Color(151, 76, 31));
+    }
+}
+
 TEST(QORRendererTest, PlainBoxesTakeTheBaseColourAndChangesShowAtTheNextPaint) {
     const std::unique_ptr<cfg::Config> config = configFrom(boxJson(""));
     RecordingRenderer renderer;
